SpectrumFft::Compute returns wrong magnitudes once the transform gets long. From n = 512 upwards the rotation factors inside the complex transform have the wrong angle and sometimes the wrong length. A single click, whose spectrum should be flat, therefore shows bins that differ by several percent, and at very long sizes the result is unusable. The magnitudes should follow the true spectrum at each size the constructor accepts, apart from float rounding and the FastSqrt estimate. Sizes up to 256 should keep their present results to within rounding, and callers should not need to change anything.

The fault is in how the complex transform gets its twiddle factors. SinOfNegative and CosOfNegative turn an angle into a position in a table of 9600 steps and cut that position down to an integer. This is harmless only when the angle falls on a whole step. ComplexFft asks for delta = TwoPi / block and for 2 * delta, so whether the answer is right depends on whether 9600 divides evenly by the block length.

It does so for every power of two up to 128, because 9600 / 128 is 75. At block 256 the position of delta is 37.5 and the lookup uses entry 37. At block 512 it is 18.75 and the lookup uses 18. Compute transforms n/2 complex points, so the first affected size is n = 512, and each longer size adds another affected pass.

The recurrence then magnifies that error. It starts from the factors at -2 * delta and -delta and produces each later factor as 2 cos(delta) times the last one minus the one before. At block 1024 the two lookups give 9 and 18 steps instead of 9.375 and 18.75, so every butterfly falls a further 0.375 steps behind. At offset 256 the factor stands at 86.4 degrees instead of 90.

Block 256 fails in a second way. There 2 * delta lands exactly on entry 75 while delta is cut to 37, so the two starting values do not belong to the same rotation. The recurrence still runs, but along an ellipse instead of the unit circle. At offset 64, where the factor should be 0 + 1i, it gives about 0.022 + 1.027i.

A concrete input shows what this does to a caller. Take n = 512 and a buffer that is silent except for the value 10000 in frame 2. That frame is the real part of complex point 1, so in the last pass it meets each twiddle factor directly. The spectrum of one click is flat, so bins 64 and 192 should both be 10000. Under the present lines, the factor at offset 64 leads to about 10110 in bin 64 and about 10430 in bin 192, even with an exact square root.

At the far end it stops being a matter of a few percent. For block 16384, delta is about 0.59 of a step and is cut to entry 0, while 2 * delta is cut to entry 1. The recurrence then has 2 cos(delta) equal to 2, and the imaginary part simply grows by one step's sine per butterfly. At offset 4096 it is about 2.7 where it should be 1.

The smallest repair would be to interpolate in the two lookups and leave the recurrence alone. That removes the large error, but the recurrence still works in float with cosines very close to 1 in long blocks, and there it loses digits quickly. Calling sin and cos for each factor would be accurate too, but it would leave the table without a purpose. I prefer to interpolate and also to look up each factor from its own offset, so that no error carries from one butterfly to the next.

Linear interpolation is enough here. The straight line between two neighbouring entries departs from a sine by at most the step squared over 8, which is about 5.4e-8 for 9600 steps and is less than the spacing of floats just below 1. A shared Interpolate does the reduction with fmod, splits the position into a whole step and a fraction, and blends the two entries. When the position is a whole step the fraction is 0 and the entry comes back unchanged, so the short blocks keep the table values they have today.

The wrap needs care in two places. The table stores no entry for 2pi, so the neighbour of the last entry is the first one. A tiny negative angle can also round up to 2pi itself after TwoPi is added, which puts it on step 9600, so the lower index is wrapped before the upper one is derived from it. The transform passes neither case, since its angles lie from 0 to below pi/2, but the lookups accept any angle today and should continue to do so.

Looking up a factor costs more than one step of the recurrence, so I want fewer factors. All blocks of a pass use the same set, and today it is worked out again for every block. Putting the offset in the outer loop and the blocks in the inner one means that each factor is found once per pass. The factor a quarter block further on is the same one turned by pi/2, so -wi and wr serve for it without another lookup. For 256 points that makes 127 table factors in the whole transform, against a recurrence step in each of 1024 butterflies.

The quarter turn does not exist in a block of 2 points, where the only factor is 1. I run that pass on its own before the loop, which then starts at block 4. ComplexFft already requires a count of at least 2, so the separate pass is always valid. For a count of 2 the loop simply does not run. The sign must also stay as it is: the table holds the sine of the negative angle, while the recurrence steps forward to positive angles, so wi is the negated lookup.

The unpacking loop in Compute has a recurrence of its own for wr and wi. Its form with wpr and wpi is much better behaved and does not read the table, so it is not the cause of the visible error. It still accumulates float rounding over n/4 bins, and leaving it would keep two ways of producing the same kind of factor. Reading cos and sin of i * theta from the same lookups makes both stages equally accurate and removes the state carried from bin to bin.

With the new lines the click at frame 2 comes out right. At block 256, offset 64 is quarter + 0, so its factor is built from the entries for angle 0 and is exactly 0 + 1i. Bins 64 and 192 then both reach FastSqrt as the square of 10000, to within float rounding. For block 16384, offset 4096 is also a quarter block and gets the same factor instead of an imaginary part of about 2.7. The scope window sizes its transform from a buffer constant, so its picture changes only if that size is 512 or more.

A test should place a single click in frame 2 for n = 512 and for a longer size such as 4096, and require every bin from 1 up to lie within about half a percent of the click's height. FastSqrt is already held to 0.002, so that margin is fair, and the present lines miss it clearly. Bin 0 has to be left out because it combines the plain sum and the alternating sum, which gives about 14142 for a click of 10000. A second case at n = 256 should compare against a directly summed transform, to pin down that short sizes have not moved.

@@ -4,7 +4,9 @@
  * frame on each Next. SpectrumFft builds its bit-reversal tables, sine/cosine table and work
  * arrays once, in the constructor. Compute then reads frames 0 to n-1 through the reader and packs
  * even frames as real parts and odd frames as imaginary parts of n/2 complex points. It transforms
- * them with ComplexFft and unpacks the result into magnitudes, doing nothing unless Ready.
+ * them with ComplexFft and unpacks the result into magnitudes, doing nothing unless Ready. Both
+ * steps take each twiddle factor straight from the sine/cosine table, interpolating between its
+ * entries, so a block length that does not divide the table is as accurate as one that does.
  */
 #include "spectrum.h"
 
@@ -16,6 +18,44 @@
 
 namespace {
 const double TwoPi = 6.283185307179586;
+
+// Reads a table that holds one period of a sine or cosine in SPECTRUM_TRIG_STEPS entries, at any
+// angle. Between two steps the result lies on the straight line between their entries. With 9600
+// steps that line is at most step * step / 8, about 5.4e-8, away from the curve, which is less
+// than the spacing of floats just below 1.
+float Interpolate(const float *table, double angle)
+{
+    // fmod keeps the sign of a negative angle, so one TwoPi brings it into [0, 2pi).
+    angle = fmod(angle, TwoPi);
+    if (angle < 0)
+        angle += TwoPi;
+    // Example: 2pi/256 is at 9600 / 256 = 37.5, halfway between entries 37 and 38.
+    double position = angle / TwoPi * SPECTRUM_TRIG_STEPS;
+    int below = (int)position;
+    float fraction = (float)(position - below);
+    // A tiny negative angle can round up to 2pi itself, which is step 9600, so below wraps as
+    // well as above.
+    below %= SPECTRUM_TRIG_STEPS;
+    int above = (below + 1) % SPECTRUM_TRIG_STEPS;
+    return table[below] + fraction * (table[above] - table[below]);
+}
+
+// Runs the butterflies of one pass that share the twiddle factor wr + i wi. There is one in each
+// block: it joins the point at offset in the first half-block with the point at the same offset
+// in the second.
+void Butterflies(float *re, float *im, int count, int block, int offset, float wr, float wi)
+{
+    int halfBlock = block / 2;
+    for (int j = offset; j < count; j += block) {
+        int k = j + halfBlock;
+        float tr = wr * re[k] - wi * im[k];
+        float ti = wr * im[k] + wi * re[k];
+        re[k] = re[j] - tr;
+        im[k] = im[j] - ti;
+        re[j] += tr;
+        im[j] += ti;
+    }
+}
 }
 
 // Mode 3 matches what Attach picks for stereo; until Attach, bytes is null, so FrameCount gives 0
@@ -118,6 +158,8 @@
             reverseTables[b][i] = reversed;
         }
     }
+    // Sines and cosines each fill exactly one period. There is no entry for 2pi, because
+    // Interpolate wraps from the last entry to the first.
     double angle = 0;
     for (int i = 0; i < SPECTRUM_TRIG_STEPS; ++i) {
         trig[i] = (float)sin(-angle);
@@ -165,27 +207,22 @@
 }
 
 // The table holds the functions of negative angles: looked up at the angle's
-// own index, it gives sin(-angle) and cos(-angle).
+// own position, it gives sin(-angle) and cos(-angle).
 float SpectrumFft::SinOfNegative(double angle) const
 {
-    // fmod keeps the sign of a negative angle, so one TwoPi brings it into [0, 2pi). Example: pi/2
-    // gives index 9600 / 4 = 2400, whose entry is sin(-pi/2) = -1.
-    angle = fmod(angle, TwoPi);
-    if (angle < 0)
-        angle += TwoPi;
-    return trig[(int)(angle / TwoPi * SPECTRUM_TRIG_STEPS) % SPECTRUM_TRIG_STEPS];
+    // Example: pi/2 is at 9600 / 4 = 2400, a whole step, whose entry is sin(-pi/2) = -1.
+    return Interpolate(trig, angle);
 }
 
 float SpectrumFft::CosOfNegative(double angle) const
 {
-    angle = fmod(angle, TwoPi);
-    if (angle < 0)
-        angle += TwoPi;
-    return trig[SPECTRUM_TRIG_STEPS + (int)(angle / TwoPi * SPECTRUM_TRIG_STEPS) % SPECTRUM_TRIG_STEPS];
+    // The cosines follow the sines.
+    return Interpolate(trig + SPECTRUM_TRIG_STEPS, angle);
 }
 
 // count is a power of two of at least 2 (Compute passes n/2). Inputs are scattered into
 // outRe/outIm in bit-reversed order, so those must be separate arrays; a null im counts as zeros.
+// Output f is the sum of input t times exp(+2 pi i f t / count), without scaling.
 void SpectrumFft::ComplexFft(int count, const float *re, const float *im, float *outRe,
                              float *outIm) const
 {
@@ -197,36 +234,25 @@
         outRe[j] = re[i];
         outIm[j] = im ? im[i] : 0.0f;
     }
-    int halfBlock = 1;
-    // Each pass merges pairs of half-blocks into blocks twice as long, until one block spans
-    // count.
-    for (int block = 2; block <= count; block <<= 1) {
+    // Blocks of 2 points have a single butterfly, whose twiddle factor is 1.
+    Butterflies(outRe, outIm, count, 2, 0, 1.0f, 0.0f);
+    // Each further pass merges pairs of half-blocks into blocks twice as long, until one block
+    // spans count.
+    for (int block = 4; block <= count; block <<= 1) {
         double delta = TwoPi / block;
-        float sin2 = SinOfNegative(2 * delta), sin1 = SinOfNegative(delta);
-        float cos2 = CosOfNegative(2 * delta), cos1 = CosOfNegative(delta);
-        float twiceCos = 2 * cos1;
-        for (int start = 0; start < count; start += block) {
-            // w(k) = 2 cos(delta) w(k-1) - w(k-2), from w(-2) and w(-1).
-            float wr2 = cos2, wr1 = cos1, wi2 = sin2, wi1 = sin1;
-            // From w(-2) and w(-1) the first step yields w = 1, and each further step turns w by
-            // delta, so butterfly j - start uses angle (j - start) * delta.
-            for (int j = start; j < start + halfBlock; ++j) {
-                float wr = twiceCos * wr1 - wr2;
-                wr2 = wr1;
-                wr1 = wr;
-                float wi = twiceCos * wi1 - wi2;
-                wi2 = wi1;
-                wi1 = wi;
-                int k = j + halfBlock;
-                float tr = wr * outRe[k] - wi * outIm[k];
-                float ti = wr * outIm[k] + wi * outRe[k];
-                outRe[k] = outRe[j] - tr;
-                outIm[k] = outIm[j] - ti;
-                outRe[j] += tr;
-                outIm[j] += ti;
-            }
+        int quarter = block / 4;
+        // The butterfly at a given offset turns by offset * delta. Each factor is looked up from
+        // its own offset, so no error carries over from one to the next, and it serves all blocks
+        // of the pass.
+        for (int offset = 0; offset < quarter; ++offset) {
+            // The table has sin(-angle), so the sine is negated back.
+            float wr = CosOfNegative(offset * delta);
+            float wi = -SinOfNegative(offset * delta);
+            Butterflies(outRe, outIm, count, block, offset, wr, wi);
+            // A quarter block further on the angle is pi/2 larger, and i * (wr + i wi) is
+            // -wi + i wr.
+            Butterflies(outRe, outIm, count, block, quarter + offset, -wi, wr);
         }
-        halfBlock = block;
     }
 }
 
@@ -247,24 +273,20 @@
     // Untangle the transform of the even/odd interleaved sequence into the
     // spectrum of the n real samples.
     const float *R = realOut, *I = imagOut;
-    // wr, wi start at cos(theta), sin(theta) with theta = 2pi/n. The recurrence with wpr =
-    // cos(theta) - 1 and wpi = sin(theta) advances them by theta per bin.
-    float theta = (float)(TwoPi / 2 / m);
-    float s = sinf(0.5f * theta);
-    float wpr = -2.0f * s * s, wpi = sinf(theta);
-    float wr = 1.0f + wpr, wi = wpi;
+    // The odd samples lie one sample after the even ones, which turns their share of bin i by
+    // i * theta.
+    double theta = TwoPi / n;
     // Each pass fills bin i and its mirror m - i. For n = 8 (m = 4) only i = 1 runs, filling bins
     // 1 and 3; bins 0 and 2 are set after the loop.
     for (int i = 1; i < n / 4; ++i) {
         float h1r = (R[i] + R[m - i]) / 2, h1i = (I[i] - I[m - i]) / 2;
         float h2r = (I[i] + I[m - i]) / 2, h2i = -(R[i] - R[m - i]) / 2;
+        // wr, wi are cos(i * theta), sin(i * theta), looked up as in ComplexFft.
+        float wr = CosOfNegative(i * theta), wi = -SinOfNegative(i * theta);
         float ar = h1r + wr * h2r - wi * h2i, ai = h1i + wr * h2i + wi * h2r;
         float br = h1r - wr * h2r + wi * h2i, bi = -h1i + wr * h2i + wi * h2r;
         magnitudes[i] = FastSqrt(ar * ar + ai * ai);
         magnitudes[m - i] = FastSqrt(br * br + bi * bi);
-        float next = wr + wr * wpr - wi * wpi;
-        wi = wi + wi * wpr + wr * wpi;
-        wr = next;
     }
     // R[0] + I[0] is the sum of all n samples and R[0] - I[0] their alternating sum; bin 0 is the
     // root of the sum of their squares.
